The facts that a built graph gives about its file can misname what the file holds. The video format name comes from the first video type, in any format but the grabbed one, that some filter offers, so a decoder's alternative output format can appear as the codec. Wave audio with an extensible header is reported as "audio format 0xFFFE" at 16 bits, even when it is 24-bit PCM. The facts should describe the video stream actually being decoded, including any frame duration taken from it, and the audio format inside an extensible header, because hosts show these values to users.

learnFacts fills graphFacts from two sources, apart from emptyFrames, which it reads from the index of an AVI file. Width, height, row order and frame duration come from the type the grabber is connected with. The video format name, the fallback frame duration and the audio description come from a scan over the output pins of the filters in the graph and the media types those pins list. The connected type is reliable, because it belongs to the connection that delivers the pictures. The scan is the weak part, because it reads what filters could offer and not what they carry.

For video, the scan keeps the first type that is video and whose subtype differs from connected.subtype. The idea is to pass over the decoder's output and land on the compressed stream. That is certain only when the decoder offers nothing but the grabbed format. A decoder commonly lists several uncompressed formats, and each of them except the grabbed one also passes the test. Whether the compressed type wins then depends on the order in which the graph enumerates its filters, and the file has no say in that.

Take a file with an H264 stream, grabbed as RGB24, whose decoder also offers YUY2. If the decoder is enumerated before the splitter, the scan meets RGB24 and skips it. It then meets YUY2, whose subtype code 0x32595559 reads as "YUY2", and stores that as videoFormatName. The H264 type comes later, but by then the name is no longer empty, so it is ignored. The same branch also takes the fallback frame duration from the YUY2 type when the connected type states none.

What identifies the file's stream is its place in the graph, not its subtype. The pictures reach the grabber over a chain of connections, and each connection has one agreed media type. If I start at the grabber's input and step from each filter to the one that feeds it, the last video connection I reach is the output of the splitter, or of the source itself when the source separates the streams. Its type is the stream as the file stores it. In the example the chain is RGB24 and then H264, so the name becomes "H264" whatever the enumeration order is.

The code itself suggests a cheaper way, which is to extend the subtype test with a list of uncompressed formats to skip. I decide against it. The list would never be complete, and it would wrongly skip a file that really stores an uncompressed format other than the grabbed one. It would also do nothing for a file with two video streams, where the scan may name the stream that is not being decoded. Following the connections handles all three cases without a list.

The walk needs two small operations on pins. One reads the type of a pin's connection, and the other finds the filter at the far end of that connection. ConnectionMediaType fills a structure that the caller provides, while MediaTypePtr expects one that was allocated with CoTaskMemAlloc. I therefore allocate it that way and clear it first, so that the existing deleter can free both the structure and the format block. QueryPinInfo hands over a reference to the filter, and that reference has to go into a ComPtr at once, otherwise every built graph would leak a filter.

The walk ends without a special rule. A splitter's input carries MEDIATYPE_Stream, which is not video, so no further step is taken from there. A source filter has no connected input at all. When a filter has several inputs, I follow the first one that is connected with a video type. DirectShow does not allow cycles in a graph, so the loop is finite.

Two video results deserve care. If the file already stores the grabbed format and is connected without a decoder, the last type in the chain has the same subtype as connected, and the name stays empty, because the present test also refuses that subtype. If the stream's type has neither a readable code in its subtype nor one in its bitmap header, codecNameOf still answers "unknown video codec". I prefer that answer to the name of a format the decoder merely happens to offer.

The fallback frame duration follows the same chain. The connected type keeps priority. When it states no duration, the connections are asked in turn from the grabber upstream, and the first positive value is kept. This matters beyond display, since build divides the file's duration by it to count the frames of an AVI, and seekToFrame multiplies by it. A value taken from an unrelated stream would make both wrong.

Audio has a separate cause with the same effect. The present code looks only at wFormatTag. An extensible wave header sets this to WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and states the real format in SubFormat. For 24-bit PCM at 48000 Hz the tag is not WAVE_FORMAT_PCM, so the bit depth falls back to 16, a value meant for compressed formats. audioFormatName does not know the tag either and returns "audio format 0xFFFE". The sample rate and channel count are already right, because the extensible header begins with an ordinary WAVEFORMATEX.

A SubFormat for a classic wave format has the same fixed tail as a subtype made from a four-character code, with the old tag in Data1. codecNameOf already contains that comparison, so I move it into a shared predicate and use it for both, instead of keeping a second copy of the constant. With the tag resolved to 1, the example gives "PCM" and 24 bits. A compressed format inside an extensible header gets its usual name and keeps the 16-bit depth.

The resolution has to be conservative, since the header comes from whichever filter filled it in. SubFormat is read only when cbFormat covers a whole WAVEFORMATEXTENSIBLE. A shorter block, a SubFormat with another tail, or a Data1 above 0xFFFF leaves the tag at 0xFFFE and therefore gives today's result. The depth comes from wBitsPerSample, which is the container size, so 24 valid bits stored in 32 are reported as 32. The structure is declared in mmreg.h, which has to be included as well.

The scan over the filters remains for audio, because only the video is connected and there is no audio path to follow. It still takes the first audio type with a complete WAVEFORMATEX, so the choice of audio stream does not change. Once the header reading has its own function, the loop body shrinks to one statement, and the video rule no longer sits inside a loop about something else. The signature of learnFacts stays as it is, since it can reach the grabber through grabberFilter.

A test should build a graph for a compressed AVI in both grabbed formats and check that videoFormatName is the codec both times. It should also check that a file stored in the grabbed format still gives an empty name. For audio, an extensible 24-bit PCM track should give "PCM" and 24, while a plain 16-bit PCM track should keep "PCM" and 16. A file with two video streams in different codecs would show that the name belongs to the decoded one, though which stream connects probably depends on the installed splitter.

@@ -2,7 +2,8 @@
  * Connects one file's video, through whatever decoders DirectShow finds, to a grabber that feeds a
  * sample callback, then runs, halts and seeks that graph. build drops the previous graph, adds the
  * source, grabber and null renderer, has connectVideo join them, and lets learnFacts read the
- * media types before the control interfaces are fetched. When no pin connects, addSplitter and the
+ * media types before the control interfaces are fetched, following the connections from the grabber
+ * upstream to find the file's own video stream. When no pin connects, addSplitter and the
  * file header serve to tell a missing codec from a file without video. What is learnt collects in
  * graphFacts, and its frameDuration and seeksByFrame later steer seekToFrame. The control
  * interfaces stay null until build reaches them, so the driving methods test them first.
@@ -12,6 +13,7 @@
 #include "avi_header.h"
 
 #include <dvdmedia.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,29 @@
   return filters;
 }
 
+// The type that a pin's connection agreed on; null for a pin that is not connected.
+MediaTypePtr connectionTypeOf(IPin* pin) {
+  // ConnectionMediaType fills a structure of the caller's. It is allocated the way enumerators do
+  // it, because that is what MediaTypePtr frees.
+  MediaTypePtr type(
+      static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  if (!type) return nullptr;
+  *type = AM_MEDIA_TYPE{};
+  if (FAILED(pin->ConnectionMediaType(type.get()))) return nullptr;
+  return type;
+}
+
+// The filter at the other end of an input pin's connection; null for a pin that is not connected.
+ComPtr<IBaseFilter> filterFeeding(IPin* input) {
+  IPin* raw = nullptr;
+  if (FAILED(input->ConnectedTo(&raw)) || raw == nullptr) return nullptr;
+  ComPtr<IPin> output(raw);
+  PIN_INFO info{};
+  if (FAILED(output->QueryPinInfo(&info))) return nullptr;
+  // QueryPinInfo adds a reference to the filter, which passes to the result.
+  return ComPtr<IBaseFilter>(info.pFilter);
+}
+
 // The result points into the type's own format block, so it is valid only as long as that type.
 // The size is checked before the cast because the block's length comes from whichever filter
 // filled it in.
@@ -90,7 +115,7 @@
 }
 
 // Gives 100-ns units per frame, for example 400000 for 25 frames per second. 0 stands for a format
-// block that is absent, too short or of another kind, and learnFacts then looks at other streams.
+// block that is absent, too short or of another kind, and learnFacts then looks further upstream.
 REFERENCE_TIME frameDurationOf(const AM_MEDIA_TYPE& type) {
   if (type.pbFormat == nullptr) return 0;
   if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) &&
@@ -104,6 +129,19 @@
         ->AvgTimePerFrame;
   }
   return 0;
+}
+
+// Identifiers made from an older code share everything but Data1, which holds that code: a
+// four-character code in a video subtype, a wave format tag in an extensible wave header.
+bool madeFromCode(const GUID& id) {
+  static const GUID kCodeBase = {
+      0x00000000,
+      0x0000,
+      0x0010,
+      {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+  return id.Data2 == kCodeBase.Data2 && id.Data3 == kCodeBase.Data3 &&
+         std::equal(std::begin(id.Data4), std::end(id.Data4),
+                    std::begin(kCodeBase.Data4));
 }
 
 // A subtype made from a four-character code ("XXXX-0000-0010-8000-
@@ -125,17 +163,8 @@
 // Tries the subtype's code first, then the bitmap header's compression field. The result is never
 // empty, which lets connectVideo read an empty missingCodec as "no video type seen".
 std::string codecNameOf(const AM_MEDIA_TYPE& type) {
-  static const GUID kFourccBase = {
-      0x00000000,
-      0x0000,
-      0x0010,
-      {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-  const GUID& subtype = type.subtype;
-  if (subtype.Data2 == kFourccBase.Data2 &&
-      subtype.Data3 == kFourccBase.Data3 &&
-      std::equal(std::begin(subtype.Data4), std::end(subtype.Data4),
-                 std::begin(kFourccBase.Data4))) {
-    std::string name = fourccName(subtype.Data1);
+  if (madeFromCode(type.subtype)) {
+    std::string name = fourccName(type.subtype.Data1);
     if (!name.empty()) return name;
   }
   if (const BITMAPINFOHEADER* bitmap = bitmapOf(type)) {
@@ -143,6 +172,22 @@
     if (!name.empty()) return name;
   }
   return "unknown video codec";
+}
+
+// The tag of the format that the samples are in. An extensible header keeps it in SubFormat; size
+// is that of the whole format block, which may be too short to hold one. A SubFormat that stands
+// for no tag leaves WAVE_FORMAT_EXTENSIBLE as the answer.
+WORD waveTagOf(const WAVEFORMATEX& wave, ULONG size) {
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE ||
+      size < sizeof(WAVEFORMATEXTENSIBLE)) {
+    return wave.wFormatTag;
+  }
+  const GUID subFormat =
+      reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&wave)->SubFormat;
+  if (!madeFromCode(subFormat) || subFormat.Data1 > 0xFFFF) {
+    return wave.wFormatTag;
+  }
+  return static_cast<WORD>(subFormat.Data1);
 }
 
 std::string audioFormatName(WORD tag) {
@@ -168,6 +213,28 @@
   return text;
 }
 
+// Describes an audio type; empty for any other type and for one without a complete WAVEFORMATEX.
+// The size test comes before the cast.
+std::optional<DXMediaInfo> audioInfoOf(const AM_MEDIA_TYPE& type) {
+  if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) ||
+      type.pbFormat == nullptr ||
+      !IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) ||
+      type.cbFormat < sizeof(WAVEFORMATEX)) {
+    return std::nullopt;
+  }
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  const WORD tag = waveTagOf(*wave, type.cbFormat);
+  // Compressed formats decode to 16-bit samples.
+  const int bits = tag == WAVE_FORMAT_PCM && wave->wBitsPerSample != 0
+                       ? wave->wBitsPerSample
+                       : 16;
+  DXMediaInfo audio;
+  audio.setAudio(static_cast<int>(wave->nSamplesPerSec), bits,
+                 wave->nChannels);
+  audio.setFormatName(audioFormatName(tag));
+  return audio;
+}
+
 bool isVideo(const AM_MEDIA_TYPE& type) {
   return IsEqualGUID(type.majortype, MEDIATYPE_Video);
 }
@@ -176,6 +243,28 @@
   return status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
          status == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
          status == VFW_E_NOT_FOUND;
+}
+
+// The types of the connections that the video takes to reach filter, from its own input upstream.
+// The walk ends at a splitter, whose input carries a byte stream, or at a source without inputs,
+// so the last type is that of the stream as the file holds it.
+std::vector<MediaTypePtr> videoPathInto(IBaseFilter* filter) {
+  std::vector<MediaTypePtr> path;
+  // Keeps the filter that the walk stands on alive; the first one is the caller's.
+  ComPtr<IBaseFilter> current;
+  while (filter != nullptr) {
+    ComPtr<IBaseFilter> next;
+    for (const ComPtr<IPin>& pin : pinsOf(filter, PINDIR_INPUT)) {
+      MediaTypePtr type = connectionTypeOf(pin.get());
+      if (!type || !isVideo(*type)) continue;
+      path.push_back(std::move(type));
+      next = filterFeeding(pin.get());
+      break;
+    }
+    current = std::move(next);
+    filter = current.get();
+  }
+  return path;
 }
 
 // The iid has to be the one that belongs to T, since the void pointer is cast without a check. On
@@ -466,6 +555,19 @@
                           IsEqualGUID(connected.subtype, MEDIASUBTYPE_RGB24);
   }
   graphFacts.frameDuration = frameDurationOf(connected);
+  // Only the connections that lead to the grabber are asked. What filters merely offer includes a
+  // decoder's other output formats and video streams that are not decoded.
+  const std::vector<MediaTypePtr> path = videoPathInto(grabberFilter.get());
+  // Where the connected type states no frame duration, the nearest one upstream serves.
+  for (const MediaTypePtr& type : path) {
+    if (graphFacts.frameDuration > 0) break;
+    graphFacts.frameDuration = frameDurationOf(*type);
+  }
+  // A file that holds the grabbed format itself has no codec to name.
+  if (!path.empty() &&
+      !IsEqualGUID(path.back()->subtype, connected.subtype)) {
+    graphFacts.videoFormatName = codecNameOf(*path.back());
+  }
   bool avi = false;
   for (const ComPtr<IPin>& pin : pinsOf(source, PINDIR_OUTPUT)) {
     for (const MediaTypePtr& type : mediaTypesOf(pin.get())) {
@@ -475,39 +577,12 @@
                     IsEqualGUID(type->subtype, MEDIASUBTYPE_Avi));
     }
   }
-  // The compressed stream's own description, and the audio stream's.
+  // Only the video is connected, so there is no path to follow for the audio: the first audio type
+  // on offer that can be described is kept.
   for (const ComPtr<IBaseFilter>& filter : filtersOf(graph.get())) {
     for (const ComPtr<IPin>& pin : pinsOf(filter.get(), PINDIR_OUTPUT)) {
       for (const MediaTypePtr& type : mediaTypesOf(pin.get())) {
-        // Decoder outputs in the grabbed format are passed over by comparing subtypes, so the name
-        // comes from a differing video type. The first match wins, and its frame duration serves
-        // only when the connected type states none.
-        if (isVideo(*type) && graphFacts.videoFormatName.empty() &&
-            !IsEqualGUID(type->subtype, connected.subtype)) {
-          graphFacts.videoFormatName = codecNameOf(*type);
-          if (graphFacts.frameDuration <= 0) {
-            graphFacts.frameDuration = frameDurationOf(*type);
-          }
-        }
-        // The first audio type with a complete WAVEFORMATEX is kept; the size test comes before
-        // the cast below.
-        if (IsEqualGUID(type->majortype, MEDIATYPE_Audio) &&
-            !graphFacts.audio && type->pbFormat != nullptr &&
-            IsEqualGUID(type->formattype, FORMAT_WaveFormatEx) &&
-            type->cbFormat >= sizeof(WAVEFORMATEX)) {
-          const auto* wave =
-              reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-          DXMediaInfo audio;
-          // Compressed formats decode to 16-bit samples.
-          const int bits =
-              wave->wFormatTag == WAVE_FORMAT_PCM && wave->wBitsPerSample != 0
-                  ? wave->wBitsPerSample
-                  : 16;
-          audio.setAudio(static_cast<int>(wave->nSamplesPerSec), bits,
-                         wave->nChannels);
-          audio.setFormatName(audioFormatName(wave->wFormatTag));
-          graphFacts.audio = audio;
-        }
+        if (!graphFacts.audio) graphFacts.audio = audioInfoOf(*type);
       }
     }
   }
